The reader tests leave much of an event unchecked. The capture table looks at type and key only, so a move in the wrong direction, lost text or a wrong composition cursor would pass. A finger's move and release are counted but not tied to the finger that went down, and submit and cancel are watched for a single held frame. Repeat timing is tested for the right arrow at the default settings alone. Tighten these checks, and cover repeats at custom settings for the left and right arrows, the d-pad and the left stick, including a turn and a field taking the keyboard mid-hold.

The capture table is the weakest part of these tests. Each case performs one action, asserts that exactly one event comes out, and then compares `type` and `key`. A `UIInputEvent` carries more than that: a Move has a direction, a Text has its string, and a Composition has a string and a cursor. None of those is compared, so the table proves that something of the right type arrives but not that it says the right thing.

Take the case "an arrow navigates", which presses `KeyCode::LeftArrow` uncaptured. The present expectation is `Type::Move` with key `None`. A reader that turned the left arrow into `MoveDirection::Right` would satisfy both comparisons. With the expected direction in the case, the same press has to give `MoveDirection::Left`, and the wrong mapping fails under that case's trace.

The composition case shows the same gap. It sends one character with cursor 1, and a reader that dropped the text or reported cursor 0 would still pass. I want the case to expect that character and the value 1, because a text field needs both to draw the caret in the right place.

I add direction, text and cursor to `Case` as defaulted fields after `key`. The rows that do not need them stay as short as they are, and the loop compares the fields for each case. The defaults do useful work as well, since a Submit that carried stray text or an EditKey that carried a direction now fails. No modifier is held in any case, so `shift` and `control` can be expected false throughout.

One more case belongs in that table. A real letter key reports itself as held, as typed and as committed text, all in one frame. While a field edits, X is not one of the documented editing keys, so the only event should be a Text with "x". The existing size assertion already catches a second event, so this case needs no special handling.

The repeat test covers a single source, the right arrow, at the default delay and rate. It also contains the whole loop that collects the frames with a step, and any further timing test would have to copy it. I move that loop into the fixture as `StepFrames`, which applies the change in its first frame and then only lets time pass. The expected frames 0, 30, 36, 42, 48 and 54 stay exactly as they are.

While moving the loop I make it slightly stricter. The present loop only asks whether a frame contains a Move to the right, so an extra Move in another direction or an extra Submit would go unnoticed. The helper also requires that the steps it looks for are the frame's only events. A held direction has nothing else to report, so this is a fair expectation for every caller of the helper.

The custom repeat settings need care because the clock is a float made from a frame count. A delay of exactly 12 frames would put the comparison on a rounding boundary. I therefore use 11.75 frames for the delay and 2.95 frames for the rate. If the next step is counted from the frame that stepped, the due times are 11.75, 14.95 and 17.95. If it is counted from the previous due time, they are 11.75, 14.7 and 17.65. Both give steps on frames 12, 15 and 18, so the test fixes the behaviour without depending on which way the reader adds.

With those settings, one table can go through the left and right arrows, the four d-pad buttons and the four leans of the left stick. Each source must step at 0, 12, 15 and 18 within 20 frames, in its own direction. At the defaults the same 20 frames would hold only the step at 0, so the table also shows that `moveRepeatDelay` and `moveRepeatRate` are respected. After the source is let go, the release frame must be empty and so must the next 20 frames. A lean of 0.9 is well past the default threshold of 0.5, so the stick rows test direction and timing rather than a borderline lean.

Turning without letting go first is a separate situation. If Right is released and Left pressed in the same frame, the reader never sees a frame with nothing held. A reader that restarted its timer only after an idle frame would carry on in the old rhythm. In the new test Right steps at 0 and 12 over 14 frames, so its next step would fall in the first frame after the swap. Left must instead step at 0, 12 and 15 counted from the swap.

Capture can also begin in the middle of a hold. The table sets `keyboardCaptured` before anything is pressed, so it cannot tell whether an arrow that is already repeating goes quiet. I hold Right through its first repeat, turn capture on and expect 20 frames without a step. I do not assert what happens when capture ends with the arrow still down, because the reader's documentation does not settle that.

For submit and cancel, the present test reads a single frame after the press and expects no second event. One frame is far shorter than the default half-second delay, so a reader that repeated them like directions would pass. Forty idle frames go past that delay, and each has to be empty, which includes the original check. Letting both go and pressing them again must then give one Submit and one Cancel, so that "once a press" is not satisfied by a reader that only ever fires once.

The finger test presses source 3, moves it and lifts it, but it checks kind and position only on the press. A move reported under another pointer id would still count as one PointerMove, although the event system would probably treat it as a different pointer and lose the drag. I compare the ids of the move and the release with the id of the press, and check the kind of both and the position of the move. I do not compare against the number 3, because the platform's source id and the interface's pointer id are different things.

I considered giving every source and every payload its own test. The bodies would be nearly identical, and the tables with `SCOPED_TRACE` already name the failing row, so I keep that form. Since two tables now need a clean start for each row, the three reset assignments become `Restart` in the fixture. It also puts the repeat settings back to their defaults, which is why the source table applies the quick ones after it. All of this stays within the tests, and the reader itself is unchanged.

@@ -53,6 +53,35 @@
         return n;
     }
 
+    // A state and a reader that remember nothing, with the clock back at its start. The reader's
+    // settings return to their defaults too.
+    void Restart() {
+        state = InputState();
+        reader = UIInputReader();
+        frame = 0;
+    }
+    // Repeats after 12 frames and then every 3. Both times fall a little short of whole frames, so
+    // that rounding in the clock cannot push a step into the next frame.
+    void QuickRepeats() {
+        reader.moveRepeatDelay = 11.75f / 60.0f;
+        reader.moveRepeatRate = 2.95f / 60.0f;
+    }
+    // Runs that many frames, the first with the change, and returns which of them (from 0) stepped
+    // that way. Nothing but those steps may come out.
+    std::vector<int> StepFrames(int frames, MoveDirection d,
+                                const std::function<void(InputState&)>& change = {}) {
+        std::vector<int> stepped;
+        for (int i = 0; i < frames; ++i) {
+            const auto events = i == 0 ? Frame(change) : Frame();
+            const int steps = Moves(events, d);
+            EXPECT_EQ(static_cast<int>(events.size()), steps) << "another event in frame " << i;
+            if (steps) {
+                stepped.push_back(i);
+            }
+        }
+        return stepped;
+    }
+
     InputState state;
     UIInputReader reader;
     // Serves as both the frame number and the clock: frame 30 reads as half a second.
@@ -63,17 +92,9 @@
     // An idle frame first, so the press below is a change from a state the reader has already
     // seen.
     Frame();
-    std::vector<int> stepFrames;
-    for (int i = 0; i < 60; ++i) {
-        // The key goes down at i = 0 and nothing touches it again, so it stays held. The nullptr
-        // makes an empty function, which Frame skips.
-        auto events = Frame(
-            i == 0 ? std::function<void(InputState&)>([](InputState& s) { s.Key(KeyCode::RightArrow, true); })
-                   : nullptr);
-        if (Moves(events, MoveDirection::Right)) {
-            stepFrames.push_back(i);
-        }
-    }
+    // The key goes down in the first frame and nothing touches it again, so it stays held.
+    const auto stepFrames =
+        StepFrames(60, MoveDirection::Right, [](InputState& s) { s.Key(KeyCode::RightArrow, true); });
     // At once, after half a second (30 frames), then every tenth of a second (6 frames).
     EXPECT_EQ(stepFrames, (std::vector<int>{0, 30, 36, 42, 48, 54}));
     // Released and pressed again: a step at once.
@@ -81,6 +102,68 @@
     // The release ends the repeat, so the new press neither waits for the delay nor keeps to the
     // old rhythm.
     EXPECT_EQ(Moves(Frame([](InputState& s) { s.Key(KeyCode::RightArrow, true); }), MoveDirection::Right), 1);
+}
+
+TEST_F(UIInputReaderTest, EachSourceStepsItsOwnWayAndRepeatsAsSetWhileHeld) {
+    using engine::GamepadAxis;
+    using engine::GamepadButton;
+    struct Source {
+        const char* what;
+        std::function<void(InputState&, bool)> hold; // true presses or leans, false lets go
+        MoveDirection direction;
+    };
+    auto key = [](KeyCode k) { return [k](InputState& s, bool on) { s.Key(k, on); }; };
+    auto dpad = [](GamepadButton b) { return [b](InputState& s, bool on) { s.PadButton(7, b, on); }; };
+    auto stick = [](GamepadAxis axis, float lean) {
+        return [axis, lean](InputState& s, bool on) { s.PadAxis(7, axis, on ? lean : 0.0f); };
+    };
+    const Source sources[] = {
+        {"left arrow", key(KeyCode::LeftArrow), MoveDirection::Left},
+        {"right arrow", key(KeyCode::RightArrow), MoveDirection::Right},
+        {"d-pad up", dpad(GamepadButton::DpadUp), MoveDirection::Up},
+        {"d-pad down", dpad(GamepadButton::DpadDown), MoveDirection::Down},
+        {"d-pad left", dpad(GamepadButton::DpadLeft), MoveDirection::Left},
+        {"d-pad right", dpad(GamepadButton::DpadRight), MoveDirection::Right},
+        {"stick up", stick(GamepadAxis::LeftStickY, 0.9f), MoveDirection::Up},
+        {"stick down", stick(GamepadAxis::LeftStickY, -0.9f), MoveDirection::Down},
+        {"stick left", stick(GamepadAxis::LeftStickX, -0.9f), MoveDirection::Left},
+        {"stick right", stick(GamepadAxis::LeftStickX, 0.9f), MoveDirection::Right},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        Restart();
+        QuickRepeats();
+        Frame([](InputState& s) { s.PadConnected(7, "Pad"); });
+        EXPECT_EQ(StepFrames(20, source.direction, [&source](InputState& s) { source.hold(s, true); }),
+                  (std::vector<int>{0, 12, 15, 18}));
+        // Let go, it is silent at once and stays so.
+        EXPECT_TRUE(Frame([&source](InputState& s) { source.hold(s, false); }).empty());
+        EXPECT_TRUE(StepFrames(20, source.direction).empty());
+    }
+}
+
+TEST_F(UIInputReaderTest, ATurnStepsAtOnceAndWaitsTheDelayAgain) {
+    QuickRepeats();
+    Frame();
+    EXPECT_EQ(StepFrames(14, MoveDirection::Right, [](InputState& s) { s.Key(KeyCode::RightArrow, true); }),
+              (std::vector<int>{0, 12}));
+    // The arrows swap within one frame, so no idle frame ends the first direction's repeat.
+    EXPECT_EQ(StepFrames(16, MoveDirection::Left,
+                         [](InputState& s) {
+                             s.Key(KeyCode::RightArrow, false);
+                             s.Key(KeyCode::LeftArrow, true);
+                         }),
+              (std::vector<int>{0, 12, 15}));
+}
+
+TEST_F(UIInputReaderTest, AHeldArrowStopsNavigatingOnceAFieldTakesTheKeyboard) {
+    QuickRepeats();
+    Frame();
+    EXPECT_EQ(StepFrames(14, MoveDirection::Right, [](InputState& s) { s.Key(KeyCode::RightArrow, true); }),
+              (std::vector<int>{0, 12}));
+    // The arrow is still down, and its next repeat would be due within these frames.
+    reader.keyboardCaptured = true;
+    EXPECT_TRUE(StepFrames(20, MoveDirection::Right).empty());
 }
 
 TEST_F(UIInputReaderTest, PadsNavigateSubmitAndCancelWithTheirDpadsSticksAndFaceButtons) {
@@ -115,9 +198,21 @@
     });
     EXPECT_EQ(Count(pressed, UIInputEvent::Type::Submit), 1);
     EXPECT_EQ(Count(pressed, UIInputEvent::Type::Cancel), 1);
-    // Held, they do not repeat.
-    auto held = Frame();
-    EXPECT_EQ(Count(held, UIInputEvent::Type::Submit) + Count(held, UIInputEvent::Type::Cancel), 0);
+    // Held, they do not repeat, not even past the half second after which a direction would.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Frame().empty()) << "held frame " << i;
+    }
+    // Let go and pressed again, each comes once more.
+    EXPECT_TRUE(Frame([](InputState& s) {
+                    s.PadButton(7, engine::GamepadButton::South, false);
+                    s.Key(KeyCode::Escape, false);
+                }).empty());
+    auto again = Frame([](InputState& s) {
+        s.PadButton(7, engine::GamepadButton::South, true);
+        s.Key(KeyCode::Escape, true);
+    });
+    EXPECT_EQ(Count(again, UIInputEvent::Type::Submit), 1);
+    EXPECT_EQ(Count(again, UIInputEvent::Type::Cancel), 1);
 }
 
 TEST_F(UIInputReaderTest, FingersAndTheMouseBecomePointers) {
@@ -128,9 +223,15 @@
     EXPECT_EQ(down[0].kind, PointerKind::Touch);
     EXPECT_EQ(down[0].position, Vector2(100, 50));
     auto moved = Frame([](InputState& s) { s.Finger(3, InputState::FingerAction::Move, {120, 50}); });
-    EXPECT_EQ(Count(moved, UIInputEvent::Type::PointerMove), 1);
+    ASSERT_EQ(Count(moved, UIInputEvent::Type::PointerMove), 1);
+    // The pointer's id need not be the platform's 3, but it must be the one that went down.
+    EXPECT_EQ(moved[0].pointerId, down[0].pointerId);
+    EXPECT_EQ(moved[0].kind, PointerKind::Touch);
+    EXPECT_EQ(moved[0].position, Vector2(120, 50));
     auto up = Frame([](InputState& s) { s.Finger(3, InputState::FingerAction::Up, {120, 50}); });
-    EXPECT_EQ(Count(up, UIInputEvent::Type::PointerUp), 1);
+    ASSERT_EQ(Count(up, UIInputEvent::Type::PointerUp), 1);
+    EXPECT_EQ(up[0].pointerId, down[0].pointerId);
+    EXPECT_EQ(up[0].kind, PointerKind::Touch);
     Frame();
 
     // The mouse hovers as its own pointer, and presses as one where it is no finger.
@@ -161,6 +262,10 @@
         Type expected; // the one event it gives
         // Stays None for events that carry no key, and the loop checks that as well.
         KeyCode key = KeyCode::None;
+        // Likewise at their defaults for events that carry no direction, text or cursor.
+        MoveDirection direction = MoveDirection::None;
+        const char* text = "";
+        int cursor = 0;
     };
     // Reports the key both as held and as typed, so the reader has both signals and must act on
     // one. An arrow that moved the caret and also navigated would give two events.
@@ -173,26 +278,35 @@
     auto pad = [](engine::GamepadButton b) { return [b](InputState& s) { s.PadButton(7, b, true); }; };
     const Case cases[] = {
         {"an arrow moves the caret", key(KeyCode::LeftArrow), true, Type::EditKey, KeyCode::LeftArrow},
-        {"an arrow navigates", key(KeyCode::LeftArrow), false, Type::Move},
+        {"an arrow navigates", key(KeyCode::LeftArrow), false, Type::Move, KeyCode::None,
+         MoveDirection::Left},
         {"Return ends the edit", key(KeyCode::Return), true, Type::EditKey, KeyCode::Return},
         {"Return submits", key(KeyCode::Return), false, Type::Submit},
         {"Escape restores", key(KeyCode::Escape), true, Type::EditKey, KeyCode::Escape},
         {"Escape cancels", key(KeyCode::Escape), false, Type::Cancel},
         {"Backspace edits", key(KeyCode::Backspace), true, Type::EditKey, KeyCode::Backspace},
-        {"the d-pad navigates", pad(engine::GamepadButton::DpadLeft), true, Type::Move},
+        {"the d-pad navigates", pad(engine::GamepadButton::DpadLeft), true, Type::Move, KeyCode::None,
+         MoveDirection::Left},
         {"pad A submits", pad(engine::GamepadButton::South), true, Type::Submit},
         {"pad B cancels", pad(engine::GamepadButton::East), true, Type::Cancel},
-        {"typed text arrives", [](InputState& s) { s.TextInput("Ann"); }, true, Type::Text},
+        {"typed text arrives", [](InputState& s) { s.TextInput("Ann"); }, true, Type::Text, KeyCode::None,
+         MoveDirection::None, "Ann"},
+        // A letter reports its key beside its text, and only the text may come through.
+        {"a letter types once",
+         [](InputState& s) {
+             s.Key(KeyCode::X, true);
+             s.KeyTyped(KeyCode::X);
+             s.TextInput("x");
+         },
+         true, Type::Text, KeyCode::None, MoveDirection::None, "x"},
         {"a composition arrives", [](InputState& s) { s.TextComposition("\u304b", 1); }, true,
-         Type::Composition},
+         Type::Composition, KeyCode::None, MoveDirection::None, "\u304b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh state, reader and frame count, so a key held in the case
         // before cannot repeat into this one.
-        state = InputState();
-        reader = UIInputReader();
-        frame = 0;
+        Restart();
         Frame([](InputState& s) { s.PadConnected(7, "Pad"); });
         Frame();
         // Set after the reader is replaced, since the replacement would discard it, and before the
@@ -203,6 +317,12 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, c.expected);
         EXPECT_EQ(events[0].key, c.key);
+        EXPECT_EQ(events[0].direction, c.direction);
+        EXPECT_EQ(events[0].text, c.text);
+        EXPECT_EQ(events[0].cursor, c.cursor);
+        // No case holds a modifier.
+        EXPECT_FALSE(events[0].shift);
+        EXPECT_FALSE(events[0].control);
     }
     // Uncaptured, typing goes nowhere: nothing is editing.
     state = InputState();
